The geometry tests measure their corners with the vertex at (0, 0), and the bisector checks use two rays of equal length. A helper that ignored the vertex, or let a longer ray pull the bisector towards itself, could still pass. The figures on a real page sit anywhere.

Please extend the tests so that angles, bisectors and label boxes are also checked at corners away from the origin, with rays of unequal length. Angles and bisectors should be checked in several orientations too. The Bezier bounds, tangent and tangent-through-point checks should also cover a curve moved elsewhere. All existing checks stay.

The present checks are correct, but their inputs are too convenient. `angleAtVertex` is called with `MPoint(0, 0)` as the vertex, once for a right angle and once for a straight one. The bisector test declares `v(0, 0)` together with `a(1, 0)` and `b(0, 1)`. The swapped 60-degree label box also has its vertex at `MPoint(0, 0)`. With the vertex at the origin, subtracting it changes nothing, so these inputs cannot tell a helper that subtracts the vertex from one that forgets to.

A concrete corner shows what is missed. With the vertex at (700, -300), a first ray 300 long along the x axis and a second ray 20 long straight up, the ray ends are (1000, -300) and (700, -280). The right answer is 90. Code that measured directions from the origin would see about -16.7 and -21.8 degrees and report roughly 5.1. The present right-angle case, (1, 0) and (0, 5) about the origin, gives 90 either way.

The bisector has a second blind spot, which is ray length. (1, 0) and (0, 1) are equally long, and so are (-1, 1) and (-1, -1). Adding two plain ray vectors gives the correct direction exactly when their lengths match, so such an implementation would pass these cases. With rays of 300 and 20 at a right angle, that sum points at about 3.8 degrees instead of 45. The contract in the header speaks of a unit vector that halves the angle, so the lengths must not matter.

I want one idea behind all the additions: a figure moved elsewhere keeps its shape, so the results either stay the same or move along with it. I put three positions in `kOrigins`, none of them at the origin, with mixed signs in their coordinates. `kTurns` gives the direction of a corner's first ray: along the x axis, and once into each of the four quadrants. `pointOnRay` builds a ray end from a vertex, a direction and a distance, so a test can state its corner in the terms it is checking.

The alternative is to append a few literal cases to each test in the present style. That needs hand-computed coordinates for every turned corner, and a reader cannot easily see from such numbers what the opening is. Building the points from directions keeps the expected value next to the input that defines it. `pointOnRay` does rely on the `MVector` constructor that takes degrees and on `MPoint` addition. These are the program's own types, already used in this test file, and the header documents the constructor as a unit vector at that angle, so I accept the dependency.

For `angleAtVertex` I combine every position and turn with openings of 40, 90 and 150 degrees, and I check both orders of the rays. The order matters because the function promises a value from 0 to 180, so swapping the ends must not yield the complement to 360. Some combinations also cross the negative x axis: a first ray at 160 with an opening of 40 puts the second ray at 200. A plain subtraction of angles that are kept in (-180, 180] would go wrong there.

For the bisector I compare components rather than angles. The expected vector is `MVector(turn + opening / 2)`, and the outer bisector must be its negative. One comparison of x and y therefore covers both the direction and the unit length, and it avoids the question of whether a direction comes back as 180 or -180. For a right-angled corner with a turn of 0, both inner components should be about 0.7071, while an unnormalised sum turned into a unit vector would give an x of about 0.998. The present bisector checks look only at `angle()`, so they say nothing about length.

The label boxes need more restraint. The header promises one corner on each ray and a box inside the angle, so moving the vertex must move the centre by the same amount. At (700, -300) the 100 by 50 box in a right angle belongs at (750, -275), and the reflex one at (650, -325). For the 60-degree corner I reuse the already checked centre `c` as the offset, which keeps its geometry in one place.

In the label loop I also vary the length of the horizontal ray between 300 and 1500, while the other ray stays at 500. Both lengths reach past the box, so the touching corners really lie between the vertex and the ray ends. I do not turn the label corners. The box stays axis-parallel, so turning the rays would change which corners touch, and each orientation would need its own expectation. That goes beyond what moving the figure settles, and the angle and bisector loops already cover orientation.

For the Bezier helpers I move the arch `p0` to `p3` by each position and keep the 10 sampling steps. At (700, -300) the bounds should be 700 to 800 in x and -300 to -225 in y, and the tangent at 0.5 should remain (150, 0). This would catch a minimum or maximum that starts from zero instead of from the curve. For example, a maximum y that starts at 0 would wrongly stay at 0 for this placement, because the whole arch lies below the axis.

The tangent search deserves the same treatment, because it compares the slope towards a target with the slope of the curve, and either could be computed from the wrong reference. I first repeat the search with the target (25, 90) on the unmoved arch and keep the point it returns. Each moved copy must then succeed with a difference of 0 and return that point plus the shift. Under the arch, with the target (50, 10), the moved search must still fail and report the same mismatch as before.

In that failing case I deliberately leave the returned point unchecked. The arch is symmetric and its target lies on the axis of symmetry, so a sample and its mirror image have the same mismatch up to rounding. Moving the curve changes the rounding and could therefore tip the choice from one side to the other. The mismatch itself does not depend on which side wins, so it is the safe quantity to compare.

Moved results are compared with a tolerance of 1e-9, as the neighbouring checks do. Coordinates in the thousands carry rounding errors of roughly 1e-13. Even for the 20-twip ray, that amounts to an angle error of less than 1e-11 degrees, well inside the tolerance. The one exact comparison I add is the difference of 0 on a match, which the header gives as the meaning of a true result. A sample sitting precisely on the edge of the matching tolerance could in theory flip after a move, but I consider that very unlikely.

Nothing existing needs to change to make room for this: each loop sits beside the checks it extends, and those checks keep their values. The nested loops carry the vertex, turn, opening or ray length in their failure messages, so a failing combination can be identified without a debugger. I expect the helpers to satisfy all of this already. The value lies in pinning down position and ray length before someone reworks the functions.

@@ -14,6 +14,17 @@
     const double u = 1 - t;
     return MPoint(u * u * u * p0.x + 3 * t * u * u * p1.x + 3 * t * t * u * p2.x + t * t * t * p3.x,
         u * u * u * p0.y + 3 * t * u * u * p1.y + 3 * t * t * u * p2.y + t * t * t * p3.y);
+}
+
+// Places away from the origin, where a vertex or a start point that is ignored shows up.
+const MPoint kOrigins[] = { MPoint(700, -300), MPoint(-2500, 1200), MPoint(-40, -900) };
+// Directions of a corner's first ray: along the x axis and into each of the four quadrants.
+const double kTurns[] = { 0, 75, 160, -110, -20 };
+
+// The point at a distance from the vertex, in a direction given in degrees.
+MPoint pointOnRay(const MPoint& vertex, double degrees, double distance)
+{
+    return vertex + MVector(degrees) * distance;
 }
 
 // The triangle's angle opposite side a, from the law of cosines.
@@ -36,6 +47,21 @@
     EXPECT_DOUBLE_EQ(angleAtVertex(MPoint(1, 0), MPoint(0, 0), MPoint(0, 5)), 90);
     EXPECT_DOUBLE_EQ(angleAtVertex(MPoint(-1, 0), MPoint(0, 0), MPoint(1, 0)), 180);
     EXPECT_DOUBLE_EQ(degreesToRadians(180), M_PI);
+
+    // The place and turn of the corner, the ray lengths and the order of the rays leave the
+    // angle as it is.
+    for (const MPoint& vertex : kOrigins) {
+        for (double turn : kTurns) {
+            for (double opening : { 40.0, 90.0, 150.0 }) {
+                const MPoint longEnd = pointOnRay(vertex, turn, 300);
+                const MPoint shortEnd = pointOnRay(vertex, turn + opening, 20);
+                EXPECT_NEAR(angleAtVertex(longEnd, vertex, shortEnd), opening, 1e-9)
+                    << vertex.x << " " << turn << " " << opening;
+                EXPECT_NEAR(angleAtVertex(shortEnd, vertex, longEnd), opening, 1e-9)
+                    << vertex.x << " " << turn << " " << opening;
+            }
+        }
+    }
 }
 
 TEST(GeometryUtils, AngleBisector)
@@ -43,6 +69,23 @@
     const MPoint a(1, 0), v(0, 0), b(0, 1);
     EXPECT_NEAR(angleBisectorDirection(a, v, b, false).angle(), 45, 1e-9);
     EXPECT_NEAR(angleBisectorDirection(a, v, b, true).angle(), -135, 1e-9);
+    // Wherever the corner sits, the bisectors are opposite unit vectors, and the longer ray
+    // does not pull them to its side.
+    for (const MPoint& vertex : kOrigins) {
+        for (double turn : kTurns) {
+            for (double opening : { 40.0, 90.0, 150.0 }) {
+                const MPoint longEnd = pointOnRay(vertex, turn, 300);
+                const MPoint shortEnd = pointOnRay(vertex, turn + opening, 20);
+                const MVector middle(turn + opening / 2);
+                const MVector inner = angleBisectorDirection(longEnd, vertex, shortEnd, false);
+                EXPECT_NEAR(inner.x, middle.x, 1e-9) << vertex.x << " " << turn << " " << opening;
+                EXPECT_NEAR(inner.y, middle.y, 1e-9) << vertex.x << " " << turn << " " << opening;
+                const MVector outer = angleBisectorDirection(longEnd, vertex, shortEnd, true);
+                EXPECT_NEAR(outer.x, -middle.x, 1e-9) << vertex.x << " " << turn << " " << opening;
+                EXPECT_NEAR(outer.y, -middle.y, 1e-9) << vertex.x << " " << turn << " " << opening;
+            }
+        }
+    }
     // The order of the rays does not change the inner bisector.
     EXPECT_NEAR(angleBisectorDirection(b, v, a, false).angle(), 45, 1e-9);
     // An angle across the negative x axis.
@@ -72,6 +115,24 @@
         = fitLabelInAngle(MPoint(500, 500 * std::sqrt(3.0)), MPoint(0, 0), MPoint(1000, 0), MIntSize(100, 40), false);
     EXPECT_NEAR(swapped.x, c.x, 1e-9);
     EXPECT_NEAR(swapped.y, c.y, 1e-9);
+
+    // A moved corner takes its box along; of the rays only the directions count.
+    for (const MPoint& vertex : kOrigins) {
+        for (double reach : { 300.0, 1500.0 }) {
+            const MPoint right = pointOnRay(vertex, 0, reach);
+            const MPoint up = pointOnRay(vertex, 90, 500);
+            const MPoint slanted = pointOnRay(vertex, 60, 500);
+            const MPoint inner = fitLabelInAngle(right, vertex, up, MIntSize(100, 50), false);
+            EXPECT_NEAR(inner.x, vertex.x + 50, 1e-9) << vertex.x << " " << reach;
+            EXPECT_NEAR(inner.y, vertex.y + 25, 1e-9) << vertex.x << " " << reach;
+            const MPoint outer = fitLabelInAngle(right, vertex, up, MIntSize(100, 50), true);
+            EXPECT_NEAR(outer.x, vertex.x - 50, 1e-9) << vertex.x << " " << reach;
+            EXPECT_NEAR(outer.y, vertex.y - 25, 1e-9) << vertex.x << " " << reach;
+            const MPoint narrow = fitLabelInAngle(right, vertex, slanted, MIntSize(100, 40), false);
+            EXPECT_NEAR(narrow.x, vertex.x + c.x, 1e-9) << vertex.x << " " << reach;
+            EXPECT_NEAR(narrow.y, vertex.y + c.y, 1e-9) << vertex.x << " " << reach;
+        }
+    }
 }
 
 TEST(GeometryUtils, SmallMeasures)
@@ -141,6 +202,20 @@
     cubicBezierTangent(p0, p1, p2, p3, 0.5, dx, dy);
     EXPECT_DOUBLE_EQ(dx, 150);
     EXPECT_DOUBLE_EQ(dy, 0);
+
+    // A moved curve keeps its shape: the bounds move along and the tangent stays.
+    for (const MPoint& origin : kOrigins) {
+        const MVector shift(origin.x, origin.y);
+        const MPoint q0 = p0 + shift, q1 = p1 + shift, q2 = p2 + shift, q3 = p3 + shift;
+        cubicBezierBounds(q0, q1, q2, q3, minX, maxX, minY, maxY, 10);
+        EXPECT_NEAR(minX, origin.x, 1e-9);
+        EXPECT_NEAR(maxX, origin.x + 100, 1e-9);
+        EXPECT_NEAR(minY, origin.y, 1e-9);
+        EXPECT_NEAR(maxY, origin.y + 75, 1e-9);
+        cubicBezierTangent(q0, q1, q2, q3, 0.5, dx, dy);
+        EXPECT_NEAR(dx, 150, 1e-9);
+        EXPECT_NEAR(dy, 0, 1e-9);
+    }
 }
 
 TEST(GeometryUtils, BezierTangentThroughPoint)
@@ -166,6 +241,22 @@
     EXPECT_FALSE(bezierTangentThroughPoint(p0, p1, p2, p3, MPoint(50, 10), point, difference));
     EXPECT_GT(difference, 0);
     EXPECT_LT(difference, 100000);
+
+    // A moved curve and target give the same match, moved along, and the same mismatch. Which
+    // of two mirrored candidates comes back under the arch is left to rounding.
+    const double mismatch = difference;
+    ASSERT_TRUE(bezierTangentThroughPoint(p0, p1, p2, p3, MPoint(25, 90), point, difference));
+    const MPoint match = point;
+    for (const MPoint& origin : kOrigins) {
+        const MVector shift(origin.x, origin.y);
+        const MPoint q0 = p0 + shift, q1 = p1 + shift, q2 = p2 + shift, q3 = p3 + shift;
+        ASSERT_TRUE(bezierTangentThroughPoint(q0, q1, q2, q3, MPoint(25, 90) + shift, point, difference));
+        EXPECT_EQ(difference, 0);
+        EXPECT_NEAR(point.x, match.x + origin.x, 1e-9);
+        EXPECT_NEAR(point.y, match.y + origin.y, 1e-9);
+        EXPECT_FALSE(bezierTangentThroughPoint(q0, q1, q2, q3, MPoint(50, 10) + shift, point, difference));
+        EXPECT_NEAR(difference, mismatch, 1e-9);
+    }
 }
 
 TEST(GeometryUtils, BalanceGraphRanges)
